The diff command reports a parameter as different when the file and the drive hold the same number in different notations, for example 0x0F in the file and 15 from the drive. Rows for dictionary entries whose two values are equal at the entry's width should not be listed or counted as differing. Refused reads and real differences must still be reported, so that the exit code can be trusted.

The loop over `model.Rows()` passes over a row only when its result is `RowResult::kTrue`; any other row increments `differing` and is reported. The command therefore inherits the model's idea of equality. `TransferValue::Matches` is documented to compare the texts exactly for a dictionary entry, and the model probably uses it for its verdict. That rule is too strict for this command, which promises to print the rows whose value differs. `TransferValue::ParseLoadValue` accepts hexadecimal after 0x as well as decimal, while the drive's value is formatted in decimal by the entry's type, so a valid file can hold the right number in another notation.

Take a 16-bit unsigned entry with 0x0F in the file, while the drive holds 15. The texts differ, so the row arrives as `kAlarm`, and today it raises `differing` and is listed. With the new check both texts parse to 15, the row is passed over and the counter stays put. If the file says 0x10 instead, the values are 16 and 15, and the row is still reported. Since the command's exit code is 1 when rows differ, a file with nothing but notation differences now ends with 0.

Relaxing the comparison inside the model would also touch the read-back verdict of an import, which is a separate decision. I keep the rule in this command, as a second look at rows the model has already marked. Parsing goes through `ParseLoadValue` at the row's bit width, as `Explained` already does. I compare the results through `EntryValue::Number`, which takes the low bits of the entry's width and extends the sign for signed types. That way 0xFFFF and -1 agree for a signed 16-bit entry, however the parser fills the upper bits.

The check has to stay narrow. Only `kAlarm` rows qualify, because a `kFail` row carries the abort code in `readValue`, and a 32-bit file value could happen to equal that code. The entry's width must also equal the width in the object word. Otherwise a 32-bit entry holding -1 could pass as equal to a 16-bit row with 0xFFFF, although the drive's full value is different. A key outside the dictionary keeps the model's result, since `Matches` already reads both texts as numbers there. A text that does not parse leaves the row reported.

The comment at the top says that every row whose result is not `kTrue` is printed, so it needs the exception. A test should pin down the 0x0F and 15 pair with exit code 0, and 0x10 against 15 still listed with exit code 1. It should also cover 0xFFFF against -1 on a signed 16-bit entry, a refused read whose abort code equals the file value, and a row whose width differs from its entry's.

@@ -1,7 +1,8 @@
 /*
  * Compares a parameter file with a drive. It loads the dictionary and the file into an
  * ImportDrvDataModel and checks its parameter rows before opening the connection. It then runs the
- * model in compare mode until it stops, and prints every row whose result is not kTrue, with the
+ * model in compare mode until it stops, and prints every row whose result is not kTrue, except
+ * those whose two texts are the same number in different notations. Each line comes with the
  * file value and the drive value. Explained adds a named code or the entry's first unit to each
  * value. Every exit after Open goes through TransferLink::Close.
  */
@@ -22,6 +23,28 @@
 namespace tarvo {
 
 namespace {
+
+// True when the model found the texts of a dictionary entry's row different although both
+// stand for the same number, as "0x0F" in the file and "15" from the drive do.
+bool SameNumber(const ObjectDictionary& dictionary, const ImportDrvDataModel::Row& row) {
+    // Only a kAlarm row holds a value of the drive to compare; a kFail row holds an abort code.
+    if (row.result != RowResult::kAlarm) {
+        return false;
+    }
+    // A row of another width than its entry covers only a part of the drive's value, or more
+    // than it, so equal low bits would prove nothing.
+    const uint32_t sizeBits = row.word.SizeBits();
+    std::optional<DictionaryEntry> entry = dictionary.FindEntry(row.word.Key());
+    if (!entry || EntryValue::Width(*entry) != static_cast<int>(sizeBits)) {
+        return false;
+    }
+    std::optional<uint32_t> file = TransferValue::ParseLoadValue(row.loadValue, sizeBits);
+    std::optional<uint32_t> drive = TransferValue::ParseLoadValue(row.readValue, sizeBits);
+    if (!file || !drive) {
+        return false;
+    }
+    return EntryValue::Number(*entry, *file) == EntryValue::Number(*entry, *drive);
+}
 
 // " (600.000 rpm)": a value of the file or the drive in the entry's first unit, beside its
 // raw number, or " (Profile position)" for a named code; empty when the entry has neither
@@ -95,7 +118,8 @@
     // Units whose formula needs another entry's value are left out: no second exchange here.
     FirstUnitText values;
     for (const Model::Row& row : model.Rows()) {
-        if (row.result == RowResult::kTrue) {
+        // The same number in another notation is no difference.
+        if (row.result == RowResult::kTrue || SameNumber(transfer.Dictionary(), row)) {
             continue;
         }
         ++differing;
